With derivatives requested, the polymer forms of the per-component K-value and fugacity-coefficient routines write a derivative table whose rows are shorter than the call's input list. Callers therefore read wrong sensitivities. Each row must have one column per input value, with zeros where an input has no influence.

WriteArray lays out the derivative table with a row length of n + 2 + pad, and PerComponent passes pad as n for Form::with_vapour and 0 for every other form. That suits the plain form, whose inputs are T, P and x, and the vapour-liquid form, which adds y. The polymer forms also take ZMOMC, SFLOWC and SMOMC after x, and one of them takes y after those, yet they get pad 0. The interface of these libraries puts derivatives row by output element and column by input value, so the rows come out too short. The values in output 0 are not affected.

Take two components and a single segment flow without y: the inputs are T, P, two fractions and three polymer values, so a row should have 7 entries. The present code uses 4. The T derivative of the second output lands at index 4, which a caller reads as the first output's derivative by ZMOMC. Index 7, where the second row should start, holds that output's derivative by the second fraction, and indices 8 to 13 are not written. With the row length taken from c.inputCount, indices 4 to 6 are zero, the second row starts at 7 with its T derivative, and 11 to 13 are zero.

I could compute a correct pad for each form, but the polymer ones depend on the number of segments, and that would repeat arithmetic whose result the call already carries. Using c.inputCount as the row length makes the pad parameter unnecessary. The shared tray relation also sizes its rows by the input count. The source rows in v.d keep their own length of n + 2, so the two strides have to stay separate. Zeros are right for the trailing columns: the K-values depend on the liquid alone, and the polymer attributes are checked for shape only.

For the plain form c.inputCount is n + 2, and with y it is 2n + 2, so both tables stay as they are. A test should call a polymer form with call type 4 and at least two components, because a single component hides the misplaced second row. It should prefill the derivative array with a marker value, then check where each row starts and that the trailing columns are zero, both with and without y.

@@ -81,15 +81,20 @@
   return c.inputCount == n * (1 + tailArrays) + 4 + c.inDims[1];
 }
 
-// Writes `values` to output 0 and, asked for derivatives, rows of (T, P,
-// x) from `d` padded with `pad` zero columns.
-void WriteArray(const Call& c, const Values& v, int pad) {
+// Writes `values` to output 0 and, asked for derivatives, one row per output
+// with a column for every input value of the call: (T, P, x), which lead the
+// inputs of each form, from `d`, and zeros for the inputs after them (the
+// polymer's ZMOMC, SFLOWC and SMOMC, the vapour's y).
+void WriteArray(const Call& c, const Values& v) {
   const int n = static_cast<int>(v.values.size());
   for (int i = 0; i < n; ++i) c.Output(0)[i] = v.values[U(i)];
   if (c.callType != 4 || c.derivs == nullptr) return;
-  const int cols = n + 2 + pad;
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j < cols; ++j) c.derivs[i * cols + j] = j < n + 2 ? v.d[U(i * (n + 2) + j)] : 0.0;
+  const int cols = c.inputCount, known = n + 2;
+  for (int i = 0; i < n; ++i) {
+    const double* from = v.d.data() + U(i * known);
+    double* row = c.derivs + U(i * cols);
+    for (int j = 0; j < cols; ++j) row[j] = j < known ? from[j] : 0.0;
+  }
 }
 
 // A per-component property of T, P, x: the plain form (T, P, x[n]), the
@@ -110,7 +115,7 @@
   const bool derivs = c.callType == 4 && c.derivs != nullptr;
   Values v;
   if (!Property(*s, what, ph, c.Input(0), c.Input(1), c.InputArray(2), v, derivs)) return 3;
-  WriteArray(c, v, form == Form::with_vapour ? n : 0);
+  WriteArray(c, v);
   return 0;
 }
 
